The scoreboard driver mishandles a board that stops working. If the port stays open but takes no more data, the driver waits for ever: the board freezes and nobody is told. If a reopened port fails again at once, each attempt is reported as a recovery and a new loss, each with its own message box.

A board that takes no data for several seconds should count as a lost link. An outage should be reported once, and as over only when the board takes data again. Its message should not hold up timing, should say when the link is back, and should disappear when the driver ends.

The thread's write path has two ways to notice trouble. Either `port->write(frame)` returns something other than the frame's size, or `port->error()` is neither `NoError` nor `TimeoutError` after the wait loop. Both need the operating system to report a failure. A port that stays open and simply stops accepting bytes does neither, and that is the case I want to cover first.

The cause is the condition inside the wait loop. It runs while `bytesToWrite()` is above 0 and breaks only when `waitForBytesWritten(50)` returns false with an error other than `TimeoutError`. A stalled port yields exactly `TimeoutError` every 50 ms, so the loop has no exit except an interruption request. `m_writing` stays true, no `linkLost` is emitted, and no further pass is made, so the board keeps whatever it showed last.

Take a frame with twelve plain characters, which is 23 bytes with its framing. If the port takes none of it, `bytesToWrite()` is 23 on the first turn and still 23 a minute later, and the present loop is still turning. With the new lines the count of 23 is compared after each wait. Once 5000 ms have gone by without a decrease, the write fails with a reason of its own and the link is treated as lost.

The limit has to measure lack of progress, not total duration. The comment in the loop says that the board takes 2,400 bytes a second and that a backlog deliberately holds off the next pass. A long backlog that shrinks slowly is healthy, so every decrease of `bytesToWrite()` restarts the clock. At that speed 23 bytes need about 10 ms, so five seconds without a single byte leaves a very wide margin for a slow adapter while still being short for the people in front of the board.

Treating a stall as a loss exposes a second weakness in the reopen branch. Today, a successful `OpenBoard` is enough to set `m_writing`, log the recovery and emit `linkRestored`. A stalled adapter can probably be opened without any complaint, so the program would claim that the board is back when it still takes nothing. The same already happens with a port that opens and then fails on its first write.

Follow that second case with the default interval of 3000 ms. At present the sequence is `linkLost`, three seconds later `linkRestored` and at once `linkLost` again, and so on every three seconds. Under the new lines the first failure emits `linkLost`, the failed attempts after it emit nothing, and `linkRestored` comes once, after the first pass that goes out whole. Each drop is still written to the log, because that detail is useful there.

So the driver needs the notion of an outage that can outlive several reopened ports. I put it, together with the port and the reopen deadline, into a small class in the anonymous namespace, `TBoardLink`. The alternative is another local flag next to `port`, `reopenAt`, `failed` and `ok` in `run()`. However, these values change together at three points of the loop, and one owner keeps them consistent. New members in the driver class would need the header, and nothing outside the thread has any use for them.

`Lose` and `EndOutage` both answer through `std::exchange` on the outage flag, so the question of whether to announce something is settled where the flag changes. `run()` keeps the signals and `m_writing`, since those belong to the driver. `m_writing` is still set before `linkRestored` is emitted, so a receiver that looks at `IsWriting()` on that signal sees true, as it does now.

A stop request needs care. The wait loop also ends when the thread is asked to stop, and then bytes may be left although nothing failed. `EndOutage` therefore demands that `bytesToWrite()` is 0, otherwise a shutdown during an outage could announce a recovery that never took place. Each wait lasts at most 50 ms before the stop is looked at again, so the stall check adds no delay to stopping. The blank frame at the end is sent as before when a port is open.

There is a limit to what this can see. The operating system may accept a number of bytes into its own buffer before a dead adapter shows up as a stall. A reopened port can then look healthy for a while, and a new outage follows once that buffer is full. The driver has no answer from the board to rely on, so what the port accepts is the best evidence available. If the first pass after reopening has no frame at all, nothing is pending and the link counts as restored, as it does today on opening.

The message is the other half. `CreateZielanzDriverFor` connects `linkLost` to `UserDialogs::showError`, a box the user has to answer, and a second loss brings a second box. `UserDialogs` already has `showNotice`, which runs no event loop of its own, holds nobody up and changes the open notice of the same key instead of adding another. It is meant for what a running timing process reports, so it fits better than throttling the boxes. I keep `ZielanzLinkLostText` and the error icon, so the user reads the same words.

With a key per port, the notice can follow the outage. On `linkRestored`, `replaceNotice` puts a short German sentence in place of the alarm, and it shows nothing if the user has already closed the notice. The lost-link text promises that the port is opened again every few seconds, which stops being true when the driver is destroyed. A connection to `destroyed` therefore closes the notice. The two link connections stay queued with the driver as context, so they run in the main thread and not after the driver is gone.

Several things stay as they are. The port is still cleared before it is closed on a loss, so that pending output is dropped first. `anzeige.Redraw()` still follows every successful reopening, which makes the next pass send its text again, and that text is what normally proves the recovery. While no port is open, the passes go on and their frames are dropped. An initial opening that fails still hands its reason over through `m_openError` and ends the thread.

A test should use a pseudo-terminal whose other end is not read, with a fast scrolling text to fill the buffer, and expect one `linkLost` and `IsWriting()` false after the limit. A reader that takes bytes slowly but steadily must cause no loss. A port that fails directly after each reopening should give a single `linkLost` and no `linkRestored` until frames get through. For the messages, an answerer that records notices can check that the lost text is replaced on recovery and that the notice is closed when the driver goes.

@@ -7,6 +7,9 @@
 
 #include <QSerialPort>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 qint64 SteadyMs()
@@ -14,6 +17,10 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// A port that takes none of the waiting bytes for this long has stopped working; a healthy one
+// needs some 10 ms for a frame.
+constexpr qint64 StallLimitMs = 5000;
 
 // 8 data bits and two stop bits whatever the stored settings say: the board knows no other.
 TSerialPortSettings BoardLine(TSerialPortSettings line)
@@ -50,6 +57,102 @@
         LogLine(QStringLiteral("Zielanz on %s: DTR/RTS not set: %s"), {line.port, port->errorString()});
     port->clearError();
     return port;
+}
+
+// The board's port and its outages, used by the driver thread only. An outage begins when the port
+// fails or stops taking bytes; it ends when a reopened port has taken a whole pass.
+class TBoardLink {
+public:
+    TBoardLink(const TSerialPortSettings &line, std::chrono::milliseconds reconnectInterval,
+               std::function<bool()> stopped)
+        : m_line(line), m_reconnectInterval(reconnectInterval), m_stopped(std::move(stopped))
+    {
+    }
+
+    // Null while the link is lost.
+    QSerialPort *Port() const { return m_port.get(); }
+
+    bool Open(QString &failed)
+    {
+        m_port = OpenBoard(m_line, failed);
+        return m_port != nullptr;
+    }
+
+    // True when the lost port has just been opened again.
+    bool ReopenWhenDue()
+    {
+        if (m_port || SteadyMs() < m_reopenAt)
+            return false;
+        QString failed;
+        if (Open(failed))
+            return true;
+        m_reopenAt = SteadyMs() + m_reconnectInterval.count();
+        return false;
+    }
+
+    // Writes the frames of one pass and waits until the port has taken them or a stop is asked
+    // for; false with the reason when the port failed or stopped taking bytes.
+    bool Write(const std::vector<QByteArray> &frames, QString &failed)
+    {
+        for (const QByteArray &frame : frames) {
+            if (m_port->write(frame) != frame.size()) {
+                failed = PortErrorText(QSerialPort::WriteError);
+                return false;
+            }
+        }
+        // The board takes 2,400 bytes a second: what it has not taken holds off the next pass,
+        // so a fast scroll cannot pile up frames in the port's buffer.
+        qint64 left = m_port->bytesToWrite();
+        qint64 takenAt = SteadyMs();
+        while (left > 0 && !m_stopped()) {
+            if (!m_port->waitForBytesWritten(50) && m_port->error() != QSerialPort::TimeoutError)
+                break;
+            const qint64 still = m_port->bytesToWrite();
+            if (still < left) {
+                left = still;
+                takenAt = SteadyMs();
+            } else if (SteadyMs() - takenAt >= StallLimitMs) {
+                failed = QStringLiteral("die Anzeige nimmt keine Daten mehr an");
+                return false;
+            }
+        }
+        const QSerialPort::SerialPortError error = m_port->error();
+        if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) {
+            failed = PortErrorText(error);
+            return false;
+        }
+        m_port->clearError();
+        return true;
+    }
+
+    // Lets go of the failed port. True when an outage begins with it; false when a reopened port
+    // failed before it had taken a pass, which is still the same outage.
+    bool Lose(const QString &reason)
+    {
+        LogLine(QStringLiteral("Zielanz on %s: link lost (%s: %s); the port is opened again every %d s"),
+                {m_line.port, reason, m_port->errorString(), int((m_reconnectInterval.count() + 999) / 1000)});
+        m_port->clear(QSerialPort::AllDirections);
+        m_port->close();
+        m_port.reset();
+        m_reopenAt = SteadyMs() + m_reconnectInterval.count();
+        return !std::exchange(m_outage, true);
+    }
+
+    // After a written pass: true when it ended an outage. A pass cut short by a stop ends none.
+    bool EndOutage() { return m_port->bytesToWrite() == 0 && std::exchange(m_outage, false); }
+
+private:
+    const TSerialPortSettings m_line;
+    const std::chrono::milliseconds m_reconnectInterval;
+    const std::function<bool()> m_stopped;
+    std::unique_ptr<QSerialPort> m_port;
+    qint64 m_reopenAt = 0;
+    bool m_outage = false;
+};
+
+QString LinkRestoredText(const QString &port)
+{
+    return QStringLiteral("Die Verbindung zum Zielanz an der Schnittstelle \"%1\" ist wiederhergestellt.").arg(port);
 }
 
 } // namespace
@@ -200,14 +303,15 @@
 {
     const TSerialPortSettings &line = m_konfig.line;
     QString failed;
-    std::unique_ptr<QSerialPort> port = OpenBoard(line, failed);
+    TBoardLink link(line, m_konfig.reconnectInterval, [this] { return isInterruptionRequested(); });
+    const bool opened = link.Open(failed);
     {
         std::lock_guard guard(m_openLock);
         m_openReported = true;
-        m_openError = port ? QString() : failed;
+        m_openError = opened ? QString() : failed;
     }
     m_openDone.notify_all();
-    if (!port)
+    if (!opened)
         return;
     m_writing = true;
 
@@ -217,24 +321,10 @@
         while (!isInterruptionRequested() && std::chrono::steady_clock::now() < until)
             QThread::msleep(std::min<unsigned long>(20, (unsigned long)(p.count())));
     };
-    const auto dropPort = [&port] {
-        port->clear(QSerialPort::AllDirections);
-        port->close();
-        port.reset();
-    };
-    qint64 reopenAt = 0;
     while (!isInterruptionRequested()) {
-        if (!port && SteadyMs() >= reopenAt) {
-            port = OpenBoard(line, failed);
-            if (port) {
-                anzeige.Redraw();
-                m_writing = true;
-                LogLine(QStringLiteral("Zielanz on %s: link restored"), {line.port});
-                Q_EMIT linkRestored(line.port);
-            } else {
-                reopenAt = SteadyMs() + m_konfig.reconnectInterval.count();
-            }
-        }
+        if (link.ReopenWhenDue())
+            anzeige.Redraw();
+        QSerialPort *const port = link.Port();
         // The board may talk back; nobody listens.
         if (port && (port->bytesAvailable() > 0 || port->waitForReadyRead(0)))
             port->read(101);
@@ -249,31 +339,25 @@
             pause(m_konfig.idlePause);
             continue;
         }
-        bool ok = true;
-        for (const QByteArray &frame : pass.frames)
-            ok = ok && port->write(frame) == frame.size();
-        // The board takes 2,400 bytes a second: what it has not taken holds off the next pass,
-        // so a fast scroll cannot pile up frames in the port's buffer.
-        while (ok && port->bytesToWrite() > 0 && !isInterruptionRequested())
-            if (!port->waitForBytesWritten(50) && port->error() != QSerialPort::TimeoutError)
-                break;
-        const QSerialPort::SerialPortError error = port->error();
-        if (!ok || (error != QSerialPort::NoError && error != QSerialPort::TimeoutError)) {
-            const QString reason = PortErrorText(ok ? error : QSerialPort::WriteError);
-            LogLine(QStringLiteral("Zielanz on %s: link lost (%s: %s); the port is opened again every %d s"),
-                    {line.port, reason, port->errorString(), int((m_konfig.reconnectInterval.count() + 999) / 1000)});
-            m_writing = false;
-            Q_EMIT linkLost(line.port, reason);
-            dropPort();
-            reopenAt = SteadyMs() + m_konfig.reconnectInterval.count();
+        QString reason;
+        if (!link.Write(pass.frames, reason)) {
+            if (link.Lose(reason)) {
+                m_writing = false;
+                Q_EMIT linkLost(line.port, reason);
+            }
             continue;
         }
-        port->clearError();
+        // An opened port proves little: the board is back once it has taken what it is to show.
+        if (link.EndOutage()) {
+            m_writing = true;
+            LogLine(QStringLiteral("Zielanz on %s: link restored"), {line.port});
+            Q_EMIT linkRestored(line.port);
+        }
         // Every step pauses, the ones that wrote too: a scroll delay of 0 would otherwise send
         // frames as fast as the port takes them.
         pause(m_konfig.idlePause);
     }
-    if (port) {
+    if (QSerialPort *const port = link.Port()) {
         // What the board showed would otherwise stay there after the program.
         port->clear(QSerialPort::Output);
         port->write(ZielanzBlankFrame());
@@ -290,10 +374,20 @@
     k.line.port = portName;
     k.einstellungen = TZielanzEinstellungen::Of(settings);
     auto driver = std::make_unique<TProt_Zielanz>(std::move(k), std::move(quelle));
+    // One notice per port, which follows the outage and never holds up the time capture.
+    const QString key = QStringLiteral("Zielanz/%1").arg(portName);
     QObject::connect(
         driver.get(), &TProt_Zielanz::linkLost, driver.get(),
-        [](const QString &port, const QString &reason) { UserDialogs::showError(ZielanzLinkLostText(port, reason)); },
+        [key](const QString &port, const QString &reason) {
+            UserDialogs::showNotice(key, ZielanzLinkLostText(port, reason), UserDialogs::Icon::Error);
+        },
         Qt::QueuedConnection);
+    QObject::connect(
+        driver.get(), &TProt_Zielanz::linkRestored, driver.get(),
+        [key](const QString &port) { UserDialogs::replaceNotice(key, LinkRestoredText(port)); },
+        Qt::QueuedConnection);
+    // Without the driver nobody opens the port again, as the notice says.
+    QObject::connect(driver.get(), &QObject::destroyed, [key] { UserDialogs::closeNotice(key); });
     LogLine(QStringLiteral("Zielanz started on %s"), {portName});
     return driver;
 }
